The host tests for dispatch order, the realize phases, dead subscribers and lost-device events each set up their probes in two separate passes. They first create every probe, then subscribe the handles on lines further down. To learn which order value a probe has, a reader must match its tag to a handle and then find that handle again. Please make the set-up in these four tests state each probe's tag, channel and order together, without the repeated handle bookkeeping. The expected call sequences and all other checks must stay as they are.

The four tests share one shape of set-up. Each declares a row of zeroed `ComponentHandle` variables, calls `Make` once per probe to fill them, and then calls `m.host.Subscribe` once per handle. What matters to the expected `calls` list is the pairing of a tag with an order, because the entries are written as tags. At present that pairing is split: the tag is in the `Make` call, the order is in the `Subscribe` call, and the handle variable is the only link between them.

The dispatch-order test shows the cost best. It takes nine statements to say that a has order 1, b has order 5, c has order 1 and d has the lowest int. The realize and `LostDevice` tests each spend five statements on two probes that both subscribe with order 0. In these three tests the handles have no use after the `Subscribe` calls, so the variables exist only to carry a value from one call to the next. A slip such as subscribing the wrong handle would also be easy to miss, since both calls look right on their own.

I want one fixture member that makes a tagged probe and subscribes it, taking the tag, the channel and the order. I call it `MakeSubscriber`. It sits beside `Make` and is built on it, so creation, handle resolution and tagging remain in one place. I considered giving `Make` optional channel and order parameters instead, but then a call without them would leave the reader wondering whether the probe is subscribed. `Make` also has to keep working for tests that need a probe with no subscription, so a separate name is clearer.

The return type needs some thought. Returning the `ComponentHandle` would suit a caller that only wants to name the object, but the dead-subscriber test has to set `destroyOnExecute` on one probe and `throwOnExecute` on another, so it needs `Probe` pointers. `HostObject` already has a public `handle` member, and the host fills it in for the objects it creates; a probe relies on it when it sends messages to itself. Returning `Probe*` therefore gives both the object and its handle. The dead-subscriber test can set `pa->destroyOnExecute` from `pc->handle`, and the other three tests can ignore the result.

One thing does shift: creation and subscription now alternate, where today all the probes exist before the first `Subscribe`. This should not affect any result. The host records a sequence number for each subscription, and the subscriptions are still made in the same order as before. The base `Init` of a host object only returns true, and `Probe` notes calls only from its channel methods, so nothing is appended to `calls` while the probes are being set up.

Take the dispatch test with `Execute(16)`. Today a, b, c and d are created and then subscribed with orders 1, 5, 1 and -2147483648, and the expected list is b:Execute16, a:Execute16, c:Execute16, d:Execute16. With the combined set-up the same four orders arrive in the same sequence, so b still leads, a still precedes c in their tie, and d still comes last. The lowest int keeps its spelling as `-2147483647 - 1`, and the comment explaining it stays directly above that call.

In the dead-subscriber test the orders are 3, 2 and 1 for a, b and c. With `Execute(5)`, a runs first and destroys c, b throws, and c is never reached, so `calls` holds a:Execute5 and b:Execute5. Reading `pc->handle` is safe because it happens before `Execute`, while c is still alive. The handle is copied into `destroyOnExecute`, so nothing goes through `pc` after c has been destroyed. The names `pa` and `pb` stay, which leaves the `throwOnExecute` line as it is.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The exact comparisons against `calls` would fail if the helper subscribed to the wrong channel, dropped an order or mixed up a tag. I leave every expectation untouched for that reason. `Make` and a direct `Subscribe` both remain available for a test whose subject is the subscribing itself, where separate calls are the clearer form.

@@ -89,6 +89,14 @@
     p->tag = tag;
     return p;
   }
+  // Makes a tagged Probe and subscribes it to the channel with the order given. A test that needs
+  // its handle reads it from the object returned.
+  Probe* MakeSubscriber(const std::string& tag, const char* channel, int order) {
+    ComponentHandle handle{};
+    Probe* p = Make(tag, &handle);
+    m.host.Subscribe(channel, handle, order);
+    return p;
+  }
 };
 
 TEST_F(HostTest, StaleAndZeroHandlesResolveToNothing) {
@@ -153,28 +161,20 @@
 }
 
 TEST_F(HostTest, DispatchRunsHighestOrderFirstAndTiesInSubscriptionOrder) {
-  ComponentHandle a{}, b{}, c{}, d{};
-  Make("a", &a);
-  Make("b", &b);
-  Make("c", &c);
-  Make("d", &d);
-  m.host.Subscribe("execute", a, 1);
-  m.host.Subscribe("execute", b, 5);
-  m.host.Subscribe("execute", c, 1);
+  MakeSubscriber("a", "execute", 1);
+  MakeSubscriber("b", "execute", 5);
+  MakeSubscriber("c", "execute", 1);
   // The lowest int, written this way because 2147483648 does not fit an int; even this order still
   // runs, last.
-  m.host.Subscribe("execute", d, -2147483647 - 1);
+  MakeSubscriber("d", "execute", -2147483647 - 1);
   m.host.Execute(16);
   // b (order 5) first, then a and c, tied at 1, in subscription order, then d.
   EXPECT_EQ(calls, (std::vector<std::string>{"b:Execute16", "a:Execute16", "c:Execute16", "d:Execute16"}));
 }
 
 TEST_F(HostTest, RealizeRunsEachPhaseForEverySubscriberBeforeTheNext) {
-  ComponentHandle a{}, b{};
-  Make("a", &a);
-  Make("b", &b);
-  m.host.Subscribe("realize", a, 0);
-  m.host.Subscribe("realize", b, 0);
+  MakeSubscriber("a", "realize", 0);
+  MakeSubscriber("b", "realize", 0);
   // Each phase visits every subscriber before the next phase starts.
   m.host.Realize(16);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Realize", "b:Realize", "a:RealizeBlend", "b:RealizeBlend",
@@ -182,14 +182,10 @@
 }
 
 TEST_F(HostTest, DeadSubscribersAreSkippedAndExceptionsAreCaught) {
-  ComponentHandle a{}, b{}, c{};
-  Probe* pa = Make("a", &a);
-  Probe* pb = Make("b", &b);
-  Make("c", &c);
-  m.host.Subscribe("execute", a, 3);
-  m.host.Subscribe("execute", b, 2);
-  m.host.Subscribe("execute", c, 1);
-  pa->destroyOnExecute = c;  // c dies during the dispatch that was to reach it
+  Probe* pa = MakeSubscriber("a", "execute", 3);
+  Probe* pb = MakeSubscriber("b", "execute", 2);
+  Probe* pc = MakeSubscriber("c", "execute", 1);
+  pa->destroyOnExecute = pc->handle;  // c dies during the dispatch that was to reach it
   pb->throwOnExecute = true;
   // a destroys c, b throws; the host catches b's exception, skips c because its handle no longer
   // resolves, and still counts the frame.
@@ -202,11 +198,8 @@
 }
 
 TEST_F(HostTest, LostDeviceHandsEverySubscriberAFreshReader) {
-  ComponentHandle a{}, b{};
-  Make("a", &a);
-  Make("b", &b);
-  m.host.Subscribe("LostDevice", a, 0);
-  m.host.Subscribe("LostDevice", b, 0);
+  MakeSubscriber("a", "LostDevice", 0);
+  MakeSubscriber("b", "LostDevice", 0);
   // Each subscriber reads the code from its own reader, so b sees the same 30001 that a saw.
   m.host.SendEvent(30001);
   m.host.SendEvent(30002);
